TUpDown is slow to take across a long range. A held arrow button repeats at one fixed rate however long it is held, and the keyboard offers just single steps with Up and Down. A distant position therefore means a long wait or many key presses.

Holding an arrow button should gradually speed up, still one position at a time, and return to the normal pace once the button is released. Page Up and Page Down should move by ten positions, and Home and End should go to the lowest and highest position. The limits and OnClick behaviour must stay as they are.

The two arrow buttons are set up with an auto-repeat delay of 400 ms and an interval of 100 ms, and nothing adjusts those figures afterwards. A held button therefore makes ten steps a second for as long as it is down. The key handler knows Key_Up and Key_Down, each worth one step, and hands any other key to QWidget::keyPressEvent. So neither the mouse nor the keyboard has a quick way through the range.

The cost is easy to work out for a range of 0 to 200. Going from one end to the other with a held button needs 200 repeats: the first comes after 400 ms and the other 199 follow at 100 ms each, which is about 20.3 seconds. The main window uses this control for a position that it derives from a frequency in units of ten hertz, and its wheel-like handling also goes through StepUp and StepDown, so long journeys are probably a normal thing to want there.

For the held button I have two options: make each repeat move further, or make the repeats come sooner. Larger steps would skip positions, which makes it hard to stop on the wanted value, and OnClick would no longer be called for each position passed. Shortening the interval keeps every repeat a single step through StepUp or StepDown, so only the pace changes. I choose the shorter interval.

The pace needs some state, and the button already carries it: its autoRepeatInterval. On each repeat I take 5 ms off the current interval until it reaches 25 ms, so no counter or timer of my own is necessary. The gaps after the first repeat run 100, 95, 90 and so on, which means a short hold feels almost the same as now and the speed builds up only when the user keeps holding. For the 0 to 200 journey, the 199 gaps are fifteen from 100 down to 30 ms, 975 ms in total, and then 184 of 25 ms. With the initial 400 ms that comes to about 6 seconds instead of 20.3.

The delicate part is telling a repeat from the end of a hold. QAbstractButton emits released, clicked and pressed on every auto-repeat, so the signals alone do not say which it is. The isDown state does: it stays true during a repeat and is false when the mouse button really goes up or the pointer is dragged off the arrow. So the clicked handler shortens the interval only while isDown is true, and the released handler restores 100 ms only when isDown is false. A plain click, including a programmatic one, arrives with isDown false and leaves the pace at its normal value.

I connect these handlers inside the setup loop, which runs before the connections to StepUp and StepDown are made. The pace is therefore updated before OnClick gets control, and what the callback does has no influence on it. One corner remains: if a button is disabled in the middle of a hold, Qt probably clears the down state without emitting released. The next hold would then start its repeats at the shortened interval, and its release would restore the normal one. The 400 ms delay still applies in that case, so I accept it rather than add more state.

For the keyboard I add the keys that Qt's own spin boxes and sliders have taught people to expect. Page Up adds ten and Page Down subtracts ten, while Home goes to Lo and End goes to Hi. I considered a page proportional to the range, but a fixed ten is predictable, easy to count, and matches the convention of ten single steps.

All of these keys can go through Step, because it already does what they need. It clamps Pos plus the delta to Lo and Hi, returns early when the result equals Pos, and otherwise stores the position and calls OnClick once. A page that would overshoot therefore stops at the end, and a jump across the whole range is one change with one callback. Home and End only have to pass the distance from Pos to the end in question. The comment in Step speaks of auto-repeat alone, so I widen it to cover pages and jumps.

Take position 94 in the same range. Today Page Up and End both fall through to QWidget::keyPressEvent and the position stays 94. With the new handling Page Up gives 104 and End gives 200, with one OnClick each. From 195, Page Up gives 200 rather than 205, and a second Page Up changes nothing and calls nothing.

The handler must distinguish a key that asks for no movement from a key that is not its own. Home at the lowest position yields a delta of 0, yet the widget should still consume it, just as Down at the lowest position is consumed now. If 0 also meant "not mine", the key would leak to the parent at that one position. For that reason the key lookup returns std::optional<int>, and only an empty result goes to QWidget::keyPressEvent.

Modifiers need care as well. Up and Down are currently recognised by key alone, so I leave them working with any modifier. The new keys count only without a modifier, so a combination such as Ctrl+Home still goes to the base class as it does today. KeypadModifier is the exception, because it merely says that the key sits on the numeric pad. Unmodified page keys, Home and End no longer travel on to the parent while this control has the focus; whether the main window uses any of them still has to be checked.

A test should pin down the key results from a middle position, the overshooting page, the silence at both ends, and one OnClick per change. It should also check that Ctrl+Home leaves the position alone. For the hold, comparing autoRepeatInterval is sturdier than measuring time: it should be below 100 after a few repeats, never below 25, and back at 100 after the release. A single click on a button should leave it at 100 and move the position by one.

@@ -1,8 +1,9 @@
 /*
  * Two small widgets that report input through callbacks. TImageView shows an RGB32 copy of a
  * TRaster and turns left clicks, double clicks and pointer movement into OnClick, OnDoubleClick
- * and OnHover. TUpDown keeps a clamped position, steps it with two auto-repeating arrow buttons or
- * the Up and Down keys, and calls OnClick after each change.
+ * and OnHover. TUpDown keeps a clamped position, steps it with two arrow buttons, which repeat
+ * faster the longer they are held, or the Up and Down keys, moves it further with Page Up, Page
+ * Down, Home and End, and calls OnClick after each change.
  */
 #include "app/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace brontel {
 
@@ -79,6 +81,58 @@
   if (OnHover) OnHover(QPointF(-1, -1));
 }
 
+namespace {
+
+// The pace of a held arrow button, in milliseconds: the wait before the first repeat, the interval
+// a hold starts with, what each repeat takes off it, and the shortest interval.
+constexpr int RepeatDelayMs = 400;
+constexpr int SlowestRepeatMs = 100;
+constexpr int RepeatGainMs = 5;
+constexpr int FastestRepeatMs = 25;
+
+// Positions moved by Page Up and Page Down.
+constexpr int PageSteps = 10;
+
+// Makes the button repeat while it is held, faster with each repeat; its release restores the
+// first pace. Every repeat is still one click.
+void RepeatFasterWhileHeld(QToolButton* button)
+{
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(RepeatDelayMs);
+  button->setAutoRepeatInterval(SlowestRepeatMs);
+  // An auto-repeat emits released and clicked too, but the button stays down meanwhile; it is up
+  // only when the hold is really over.
+  QObject::connect(button, &QToolButton::clicked, button, [button] {
+    if (button->isDown())
+      button->setAutoRepeatInterval(std::max(FastestRepeatMs, button->autoRepeatInterval() - RepeatGainMs));
+  });
+  QObject::connect(button, &QToolButton::released, button, [button] {
+    if (!button->isDown()) button->setAutoRepeatInterval(SlowestRepeatMs);
+  });
+}
+
+// The change of position a key asks for, or nullopt when the key is not one of TUpDown's. toLo and
+// toHi are the changes that lead to the two ends. Up and Down count with any modifier, the other
+// keys only without one, so that a combination such as Ctrl+Home is left to the parent.
+std::optional<int> KeyDelta(const QKeyEvent& event, int toLo, int toHi)
+{
+  if (event.key() == Qt::Key_Up) return +1;
+  if (event.key() == Qt::Key_Down) return -1;
+  // KeypadModifier only tells that the key is on the numeric pad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return +PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    case Qt::Key_Home: return toLo;
+    case Qt::Key_End: return toHi;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(int min, int max, QWidget* parent)
     : QWidget(parent), Lo(min), Hi(std::max(min, max)), Pos(min), Up(new QToolButton(this)),
       Down(new QToolButton(this))
@@ -86,9 +140,7 @@
   setFocusPolicy(Qt::StrongFocus);
   for (QToolButton* b : {Up, Down}) {
     b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRepeat(true);
-    b->setAutoRepeatDelay(400);
-    b->setAutoRepeatInterval(100);
+    RepeatFasterWhileHeld(b);
   }
   Up->setArrowType(Qt::UpArrow);
   Down->setArrowType(Qt::DownArrow);
@@ -105,8 +157,8 @@
 void TUpDown::Step(int delta)
 {
   const int next = std::clamp(Pos + delta, Lo, Hi);
-  // At either end a step changes nothing and calls no OnClick, so auto-repeat held at a limit
-  // stays quiet.
+  // A page that reaches past an end stops at it. At either end a further step, page or jump
+  // changes nothing and calls no OnClick, so auto-repeat held at a limit stays quiet.
   if (next == Pos) return;
   Pos = next;
   if (OnClick) OnClick();
@@ -121,10 +173,9 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() == Qt::Key_Up)
-    StepUp();
-  else if (event->key() == Qt::Key_Down)
-    StepDown();
+  // A delta of 0 (Home or End at that end) is still a key of this widget and goes no further.
+  if (const std::optional<int> delta = KeyDelta(*event, Lo - Pos, Hi - Pos))
+    Step(*delta);
   else
     QWidget::keyPressEvent(event);
 }
